PageSetup lets a report fix how many detail bands go on a page through bandsPerPage, but every report these tests lay out leaves it at 0, so only the "as many as fit" behaviour is checked. Please cover a limit smaller than what the page height allows, with one column and with two. The checks should show that the title band does not count towards the limit, that a page closes once the limit is reached, and that every row still appears once, in order. Existing cases must keep their current layouts.

The smallListing helper builds the layout for these cases, and the only thing a caller can choose is the number of columns. It fills in the paper name, the paper size, the margins and page.columns, and it never touches bandsPerPage. PageSetup defaults that field to 0, which its declaration describes as as many bands as fit. Height is therefore the only thing that ever ends a page here, and an engine that ignored bandsPerPage would go unnoticed.

The field is documented as the number of detail bands per page over all columns. That wording makes two promises worth pinning down. The title is not a detail band, so a limit of 4 should leave the first page with the title plus 4 rows. The limit also belongs to the page and not to a column, so 2 columns with a limit of 4 should still give 4 rows per page, not 8.

The simplest way in is a second parameter on smallListing, defaulting to 0. Calls such as smallListing(2) then produce the same PageSetup as today, because 0 is already the field's default. I could instead build the layout in the new test and set the field through page(), but a parameter keeps the whole page set-up in one place, next to the column count it interacts with. I name it maxBands because the tests already have a helper function called bandsPerPage that counts the bands on each page, and a fetched variable of that name would hide it.

Ten rows in one column show the difference. The page has 80 mm of height, the title takes 20 mm and each line 10 mm. Under the present helper, 6 rows fit below the title and the other 4 go to page two, so the band counts are 7 and 4. With a limit of 4, page one holds the title and 4 rows, page two holds 4 rows and page three holds the last 2, which gives 5, 4 and 2. With two columns and no limit, all 10 rows would fit on page one, for a count of 11. With the limit of 4 the counts are again 5, 4 and 2.

The boundary deserves its own rows. Exactly 4 rows must give a single page of 5 bands, with no empty page opened after it. That row alone would pass without any limit, since 4 rows fit by height anyway, so it needs the 5-row case beside it: there the counts must be 5 and 1, where height alone would give a single page of 6.

Counts alone could hide a row lost or repeated at a page break. I therefore walk the placed bands in order and compare the text of each Linha element with a running row number, then check that the final number equals the rows in the table. The listing fixture numbers its lines from 1, and the column test beside the new one already relies on bands being stored in row order. I also check that the first row stands at (10, 30) below the title and that each later page starts at (10, 10), so a page closed by the limit is followed by the same top margin as one closed by height.

I deliberately leave the split between the two columns unasserted. The declaration says the limit covers all columns, but it does not say whether 4 bands stand as 2 and 2 or all in the left column. Either reading gives the same page counts and the same row order, so the checks hold on what is documented and do not freeze a detail I would only be guessing at. For the same reason every limit in the data is well below what fits by height.

Nothing in the engine has to change. The new slot goes next to the column test because both are about where a page ends, and its data slot shares its name in the usual Qt Test way.

@@ -23,7 +23,8 @@
 namespace {
 
 // A 100 x 100 mm page with 10 mm margins: 80 mm of height, a 20 mm title and 10 mm lines.
-ReportLayout smallListing(int columns) {
+// maxBands limits the detail bands of a page over all its columns; 0 lets the height decide alone.
+ReportLayout smallListing(int columns, int maxBands = 0) {
     PageSetup page;
     page.paperName = QStringLiteral("Teste");
     page.paper = QSizeF(100, 100);
@@ -31,6 +32,7 @@
     // With 2 columns each column is (100 - 10 - 10) / 2 = 40 mm wide, the width the column test
     // expects.
     page.columns = columns;
+    page.bandsPerPage = maxBands;
     ReportLayout l(QStringLiteral("Teste"), page);
     l.setTitleBand(20);
     l.add(ReportLayout::Band::Title,
@@ -65,6 +67,8 @@
     void bandsFillPagesByHeight_data();
     void bandsFillPagesByHeight();
     void bandsFillColumnsThenPages();
+    void pagesCloseAtTheirBandLimit_data();
+    void pagesCloseAtTheirBandLimit();
     void detailBandsCarryTheirRowsValues();
     void elementsAreFoundByNameWithoutRegardToCase();
     void repeatedOrMissingNamesAreRefused();
@@ -124,6 +128,44 @@
     // Page two has no title, so its rows start at the top margin: the first at y 10, this second
     // one at y 20.
     QCOMPARE(doc.pages[1].bands[1].origin, QPointF(10, 20));
+}
+
+// Every limit here is below what the height allows, so it is the limit that ends each full page.
+void TestReportEngine::pagesCloseAtTheirBandLimit_data() {
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("maxBands");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<std::vector<int>>("perPage"); // bands on each page, the title included
+    // The title is no detail band: page one holds it and 4 rows besides.
+    QTest::newRow("first page at the limit") << 1 << 4 << 4 << std::vector<int>{5};
+    QTest::newRow("one more opens a page") << 1 << 4 << 5 << std::vector<int>{5, 1};
+    QTest::newRow("later pages keep the limit") << 1 << 4 << 10 << std::vector<int>{5, 4, 2};
+    // The limit is the page's, not each column's: by height alone all 10 rows would fit page one.
+    QTest::newRow("limit over both columns") << 2 << 4 << 10 << std::vector<int>{5, 4, 2};
+}
+
+void TestReportEngine::pagesCloseAtTheirBandLimit() {
+    QFETCH(int, columns);
+    QFETCH(int, maxBands);
+    QFETCH(int, rows);
+    QFETCH(std::vector<int>, perPage);
+    WorkFolder folder;
+    auto table = makeListing(folder, rows);
+    const ReportDocument doc = layOutReport(smallListing(columns, maxBands), *table);
+    QCOMPARE(bandsPerPage(doc), perPage);
+    QCOMPARE(doc.pages[0].bands[1].origin, QPointF(10, 30)); // under the title, as without a limit
+    for (std::size_t p = 1; p < doc.pages.size(); ++p)
+        QCOMPARE(doc.pages[p].bands[0].origin, QPointF(10, 10));
+    // No row is lost or repeated where a page closes early.
+    int row = 0;
+    for (const ReportPage& p : doc.pages) {
+        for (const PlacedBand& placed : p.bands) {
+            const ReportElement& element = placed.band.elements[0];
+            if (element.name == QStringLiteral("Linha"))
+                QCOMPARE(element.text, QString::number(++row));
+        }
+    }
+    QCOMPARE(row, rows);
 }
 
 void TestReportEngine::detailBandsCarryTheirRowsValues() {
